The text helpers can read UTF-16 one code point at a time and append a single code point to UTF-8 or UTF-16 text, but the tests do not call these operations directly. A mistake with an unpaired surrogate, or in how far the reading position moves, could go unnoticed and damage names passing between the host and Wine's registry.

Please add coverage for reading UTF-16 with paired and unpaired surrogates, and for appending ordinary, supplementary and unencodable code points in both encodings. Conversion to UTF-8 should also be checked for a surrogate pair in the wrong order.

The opening comment describes decoding one code point at a time for UTF-8 only, with invalid bytes read as Latin-1. The header also declares a `NextCodePoint` overload for UTF-16, and the functions `AppendUtf8` and `AppendUtf16`. These are public helpers with rules of their own, so they deserve direct checks. Whole-string conversion and character counting probably use some of them internally, but that is an inference, and a failure there would not say which step went wrong.

The rules to pin down differ between reading and writing. The UTF-16 reader returns an unpaired surrogate as it is, while the append functions write surrogates and code points beyond U+10FFFF as U+FFFD. The two rules are easy to confuse: a well-meant change could make the reader substitute U+FFFD early, and the conversion to UTF-8 would still give the same bytes. Only a check on the decoded code points exposes that difference.

For reading, I use a table of UTF-16 inputs and expected UTF-32 strings, in the same shape as the neighbouring tables. The input D83D, D83D, DE00 is the most telling one. The first unit has no partner and must come back alone as D83D, after which the remaining two form U+1F600. A reader that skipped two units after any high surrogate would lose the pair. The nearby count check already treats two high surrogates as two characters, which agrees with this expectation, but it has no valid pair following an unpaired unit.

The position matters as much as the returned value. I keep `position` outside the loop so that it can be compared with `utf16.size()` when the loop ends. The reversed input DE00, D83D ends in a high surrogate, so a reader that always moved two units there would still return plausible code points but finish at 3 instead of 2. Comparing only the decoded string would miss that overshoot.

For appending, one table serves both encodings, because the same code point should be tried in each and the replacement rule is shared. The rows sit at the boundaries: U+FFFF is the last code point that takes one UTF-16 unit, U+10000 the first that needs two, and U+10FFFF the last valid one. On the other side, 0x110000 must become U+FFFD, which is EF BF BD in UTF-8. The surrogate range is tested at its ends, D800 and DFFF, with D7FF and E000 as the valid neighbours that must not be replaced.

Each target string starts with an "x" before the append. Starting from an empty string would let a function that assigns rather than appends pass. With the prefix, appending U+10000 must give "x" followed by F0 90 80 80 in UTF-8, and "x" followed by a surrogate pair in UTF-16. The failure message prints the numeric code point, since several rows share the same replacement text and the expected string alone would not identify the row.

The conversion table gets one more row. At present it has a high surrogate followed by "x" and a low surrogate alone, each giving one U+FFFD, but no two surrogates next to each other in the wrong order. For DE00, D83D the expected result is EF BF BD twice, since neither unit has a valid partner. A converter that accepted any two adjacent surrogates as a pair would satisfy the present rows and fail this one.

I considered a round trip instead, appending a code point and reading it back. It needs fewer literals, but matching mistakes in both directions would cancel out, and surrogates do not survive the trip by design. Explicit expected values avoid both problems. I write unpaired surrogates as hexadecimal character escapes, as the table already does, because a universal character name cannot denote a surrogate. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: UTF-16 to UTF-8 conversion, character counts over UTF-16, decoding UTF-8
- * one code point at a time with invalid bytes read as Latin-1, and case folding.
+ * with invalid bytes read as Latin-1 and UTF-16 with unpaired surrogates kept, one code point at a
+ * time, appending code points to either encoding, and case folding.
  */
 #include "installs/UnicodeText.h"
 
@@ -18,6 +19,7 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, u'\xd83d') + u"x", "\xEF\xBF\xBDx"},  // unpaired surrogate
         {std::u16string(1, u'\xde00'), "\xEF\xBF\xBD"},
+        {std::u16string{u'\xde00', u'\xd83d'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
     };
     for (const auto& [utf16, utf8] : cases)
         EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << utf8;
@@ -30,6 +32,27 @@
     EXPECT_EQ(CharacterCount(u"\U0001F600\U0001F600"), 2u);
     // Two unpaired high surrogates count as two characters, not as one pair.
     EXPECT_EQ(CharacterCount(std::u16string(2, u'\xd83d')), 2u);
+}
+
+TEST(UnicodeText, ReadsUtf16KeepingUnpairedSurrogates)
+{
+    const std::vector<std::pair<std::u16string, std::u32string>> cases = {
+        {u"A\u00c4\u20ac", U"A\u00c4\u20ac"},
+        {u"\U0001F600x", U"\U0001F600x"},
+        {std::u16string{u'\xd83d', u'x'}, std::u32string{U'\xd83d', U'x'}},
+        {std::u16string{u'\xde00', u'\xd83d'}, std::u32string{U'\xde00', U'\xd83d'}},
+        // The first high surrogate stands alone; the second one still finds its partner.
+        {std::u16string{u'\xd83d', u'\xd83d', u'\xde00'}, std::u32string{U'\xd83d', U'\U0001F600'}},
+    };
+    for (const auto& [utf16, expected] : cases) {
+        std::u32string decoded;
+        std::size_t position = 0;
+        while (position < utf16.size())
+            decoded += NextCodePoint(utf16, position);
+        EXPECT_EQ(decoded, expected) << Utf8FromUtf16(utf16);
+        // A high surrogate at the end must not move position beyond the text.
+        EXPECT_EQ(position, utf16.size()) << Utf8FromUtf16(utf16);
+    }
 }
 
 TEST(UnicodeText, ReadsBytesOutsideUtf8AsLatin1)
@@ -54,6 +77,36 @@
     }
 }
 
+TEST(UnicodeText, AppendsCodePointsToUtf8AndUtf16)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Case> cases = {
+        {0x41, "A", u"A"},
+        {0xC4, "\xC3\x84", u"\u00c4"},
+        {0xD7FF, "\xED\x9F\xBF", u"\ud7ff"},
+        {0xD800, "\xEF\xBF\xBD", u"\ufffd"},  // the first surrogate
+        {0xDFFF, "\xEF\xBF\xBD", u"\ufffd"},  // the last surrogate
+        {0xE000, "\xEE\x80\x80", u"\ue000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uffff"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {0x110000, "\xEF\xBF\xBD", u"\ufffd"},  // beyond U+10FFFF
+    };
+    for (const auto& [codePoint, utf8, utf16] : cases) {
+        // The text already there must stay in front of the new character.
+        std::string text8 = "x";
+        AppendUtf8(text8, codePoint);
+        EXPECT_EQ(text8, "x" + utf8) << static_cast<unsigned long>(codePoint);
+        std::u16string text16 = u"x";
+        AppendUtf16(text16, codePoint);
+        EXPECT_EQ(text16, u"x" + utf16) << static_cast<unsigned long>(codePoint);
+    }
+}
+
 TEST(UnicodeText, FoldsCapitalsOfLatinGreekAndCyrillic)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
